The `store` commands promise to leave certain files alone, but the tests do not hold them to it. The recover and import tests check status and output, never whether the file being read keeps its bytes. Please make them show that a kept store, an imported tank and a damaged backup come through unchanged. Also cover `export` onto an existing file that is not a tank: it must stay untouched without `--force` and become an importable tank with it. The player's own store must survive an export aimed at it, even with `--force`. These files may be someone's last copy of a tank.

The recover, import and export commands all take a file that belongs to the player. The usage text says that an existing FILE is left alone by export unless `--force` is given, and that the store itself is never overwritten. The header of the store class says that recovering leaves the source file as it is. These are promises about bytes on disk, so I want the tests to look at the bytes.

Today they look at something weaker. In the recover test, a kept store is read and the test checks `run.status` and the line saying 3 entries were copied. If `recover` also rewrote the kept file, for example by repairing it, both checks would still pass. The import that produces `replaced` has the same gap: its status is checked, but not the state of `file` afterwards. The damaged backup is first refused by `import` and then read by `recover`, again with only statuses checked at that point.

The fixture already reads whole files, but only inside the loop of `snapshot()`, which walks the top level of the data directory. The kept store and the exported tank are outside that directory, so `snapshot()` does not cover them. I take the reading out of the loop into a static helper, `fileBytes`, which takes one path, and let `snapshot()` call it. The name and the bytes of an entry are paired as before, so comparisons of two snapshots keep their meaning.

I considered giving `snapshot()` a directory parameter instead. That suits the kept store, but not the exported tank, which is a single file beside the data directory: a listing of its parent would take in unrelated temporary files. It would also be wrong for the damaged backup, because that file shares its directory with the store that `recover` is meant to change. The promise concerns one named file, so the helper should take one named file.

One trap in reading files this way is that a stream that fails to open yields an empty string. Two failed reads would then compare equal, and the check would pass without having looked at anything. So `fileBytes` expects the stream to be open and names the path when it is not. `snapshot()` gets the same expectation for each entry it reads, which makes it slightly stricter than before. The entries come from a listing of the directory that the test itself uses, so they should all open.

In the existing tests, the bytes are taken immediately before the command and compared after it. For the backup I compare twice: once after the refused `import` and once after the successful `recover`. With a single comparison at the end, a failure would not say which of the two commands did the damage. For the imported tank I use the import that replaces a store holding 5 coins, because that run has an existing store to replace and therefore more to do than an import into an empty place.

The export promise needs a test of its own. If the existing file were an earlier export of the same tank, a wrongly performed second export could write the same bytes again and nothing would show. I therefore start from a file holding the plain text `feed them on Sunday` and a line break. An export without `--force` must answer status 1, say that the file already exists and was left as it is, and leave exactly that text in place. Any write to the file that alters the text makes the comparison fail.

With `--force` the same path must give status 0 and no longer hold the note. Different bytes alone would also describe a half-written file, so I then set `POSSESS_COIN` to 5 in the store, import the file, and expect `get` to print 120. That value can only come from the export, since the store itself holds 5 just before the import.

The remaining case is an export aimed at the store file itself with `--force`. The usage text rules out overwriting it but does not give a status, so I only require that the status is not 0 and that the store's bytes are the same afterwards. I do not pin a message there, because I have no wording to rely on. This stands next to the existing test that refuses `/dev/null`, which covers another target that `--force` must not replace.

The commands themselves do not need to change, since these checks follow from what the headers and the usage text already state. The new test puts its file beside the data directory and removes it in its last line. Its path is built from `directory_`, so a run in another process uses another name. `<fstream>` and `<iterator>` already serve the same reading code in `snapshot()`, so I expect no new include.

@@ -65,6 +65,14 @@
     // first.
     std::filesystem::path storeFile() const { return directory_ / sqlite::SqliteStore::kFileName; }
 
+    // The bytes of one file, wherever it lies, to show that a command left it as it was. A file
+    // that cannot be opened fails the test: two failed reads would otherwise compare equal.
+    static std::string fileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The data directory's files and their bytes, to show that nothing changed.
     std::vector<std::pair<std::string, std::string>> snapshot() const {
         std::vector<std::pair<std::string, std::string>> files;
@@ -72,9 +80,7 @@
         // something has been saved. It lists the top level alone, including any journal, lock or
         // backup file lying there.
         for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(entry.path().filename().string(),
-                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            files.emplace_back(entry.path().filename().string(), fileBytes(entry.path()));
         }
         // Directory iteration has no defined order; without sorting, two snapshots of the same
         // files could compare unequal.
@@ -391,8 +397,11 @@
     ASSERT_EQ(tool({"set", "POSSESS_COIN", "int", "5"}).status, 0);
     ASSERT_EQ(tool({"set", "FIRST_TIME", "int", "1"}).status, 0);
 
+    // The kept file may be the only copy of the old tank, so reading it must not change it.
+    const std::string keptBytes = fileBytes(keptFile);
     const ToolRun run = tool({"recover", keptFile.string()});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fileBytes(keptFile), keptBytes);
     EXPECT_EQ(run.out, "copied 3 entries from " + keptFile.string() + " into " + storeFile().string() + "\n");
     EXPECT_EQ(tool({"dump"}).out,
               "BAIT_ICON_PATH\ttext\tImage/Bait/Bait_2.png\nEXIT_TIME\tint64\t1773144000\n"
@@ -439,8 +448,10 @@
     // Makes the current store differ from the file about to replace it. The 5 is how the backup is
     // recognised at the end of the test.
     ASSERT_EQ(tool({"set", "POSSESS_COIN", "int", "5"}).status, 0);
+    const std::string tankBytes = fileBytes(file);
     const ToolRun replaced = tool({"import", file.string()});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(fileBytes(file), tankBytes) << "import only reads the file it is given";
     const std::string lastLine = replaced.out.substr(replaced.out.find('\n') + 1);
     const std::string command = "To bring it back: daphnia store import ";
     // `rfind` with position 0 asks whether the line starts with this text. What follows
@@ -562,14 +573,49 @@
         if (entry.path().filename().string().rfind("store.sqlite3.before-import-", 0) == 0) backup = entry.path();
     }
     ASSERT_FALSE(backup.empty());
+    // Compared after each command, so a failure tells which of the two changed the backup.
+    const std::string backupBytes = fileBytes(backup);
     EXPECT_EQ(inOdd({"import", backup.string()}).status, 1) << "import refuses the damaged file";
+    EXPECT_EQ(fileBytes(backup), backupBytes) << "changed by the refused import";
     const ToolRun recovered = inOdd({"recover", backup.string()});
     EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(fileBytes(backup), backupBytes) << "changed by recover";
     // The import had put 9 here, so `recover` must have overwritten it with the value from the
     // undamaged pages.
     EXPECT_EQ(inOdd({"get", "POSSESS_COIN"}).out, "4321\n");
     std::filesystem::remove_all(odd);
     std::filesystem::remove(tank);
+}
+
+// The name given to export may already belong to something else of the player's.
+TEST_F(StoreToolTest, ExportReplacesAnExistingFileOnlyWithForce) {
+    ASSERT_EQ(tool({"set", "POSSESS_COIN", "int", "120"}).status, 0);
+    const std::filesystem::path file = directory_.string() + "-tank.sqlite3";
+    // Plain text and not an earlier export, which a second export might write again byte for byte
+    // without the comparison noticing.
+    const std::string note = "feed them on Sunday\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << note;
+
+    const ToolRun refused = tool({"export", file.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already exists and was left as it is"), std::string::npos) << refused.err;
+    EXPECT_EQ(fileBytes(file), note);
+
+    // The store itself is never a target, whatever the flag says.
+    const std::string storeBytes = fileBytes(storeFile());
+    EXPECT_NE(tool({"export", storeFile().string(), "--force"}).status, 0);
+    EXPECT_EQ(fileBytes(storeFile()), storeBytes);
+
+    const ToolRun forced = tool({"export", file.string(), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(fileBytes(file), note);
+    // Other bytes alone could be half a file. The store holds 5 before the import, so the 120 can
+    // come only from the exported tank.
+    ASSERT_EQ(tool({"set", "POSSESS_COIN", "int", "5"}).status, 0);
+    const ToolRun imported = tool({"import", file.string()});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(tool({"get", "POSSESS_COIN"}).out, "120\n");
+    std::filesystem::remove(file);
 }
 
 // Replacing a device as root would break the machine: --force replaces regular files only.
